The nslcd profile read promises that default keys no line sets come out empty and that keys outside the defaults keep their values. Today the tests check this almost only on fresh hashes, with a single outdated map key as the exception. The limit on map key length is checked only far beyond it, and an error code left by an earlier test can hide a missing one for an unreadable file.

Please extend the tests to cover reads into hashes that already hold values, including refused calls and a missing file, the key length limit itself, and repeated or partly ignored lines. The library itself must not change.

The contract of VEXOLDAPNslcdProfileGet has two halves. Default keys are set to an empty value unless a line gives them one, and every other key in the caller's hashes survives. The parameterised Reads test compares both hashes in full, but it calls Read directly and expects the defaults plus the changes of the case. On a fresh hash, that checks that the default keys are present and says little about whether they are reset.

That difference matters, because a wrong read could pass. Suppose the read set a default key only when the key was absent. Every Reads case would still succeed, since all keys are absent at the start. The one check that would notice is in the test that stores "old" under "passwd uid" and expects an empty string afterwards. It covers one map key, and no filter key is checked in that way. A regression limited to the filters would go unnoticed.

The cheapest strong answer is to run all the existing line cases a second time over hashes that are already filled. I give every default key a stale value and add one foreign key to each hash, then expect the defaults, the foreign keys and the changes of the case. This reuses the table, so each case added later is checked in both situations without more work from its author.

I prefer this to changing Reads so that it always starts from filled hashes. A read into an empty hash is probably the common use, and it must create the keys, which filled hashes would hide: if the read forgot to create "shadow uid", a stale entry would at least keep the key present. The two starting points catch different mistakes, so both stay.

The stale values are derived from the default tables instead of being written out again. Each one is the word stale followed by its key, so a failure message shows which entry was not reset. The foreign keys are "automount" for the filters and "automount cn" for the maps. Neither is a default, and no line case sets either of them, so their values after a read can only be the ones stored before.

As a worked example, take an input whose first line is "filter passwd (uid=a)" and whose second is "filter passwd (uid=b", without the closing parenthesis. The second line is unbalanced and therefore ignored, so "passwd" must hold "(uid=a)". In a filled hash, "shadow" goes from "stale shadow" to the empty string and "automount" keeps its value. I put this input in the table together with its map counterpart, where a complete line for "passwd uid" is followed by one that lacks the last token.

The table has a few more gaps that belong to the same contract. LaterLineWins repeats only a filter line, so I add the same for a map. One case sets every default key at once, which would expose two databases or attributes being mixed up. Another takes a nested filter without blanks, "(&(objectClass=user)(uid=*))", whose parentheses balance and which is a single token. It is the accepted counterpart of the ignored filter with a blank in the same place.

Blanks deserve a map case as well, because a map key is built from two tokens. A line with tabs and runs of blanks between its tokens must still give the key "passwd uid" with exactly one blank, as the table already expects of its keys. A map on the last line without a newline completes the pair with the existing filter case that ends in the same way.

The key limit is the next weak spot. The present test uses an attribute of 200 characters and looks up the first 127 characters of the joined key. A key of 200 characters or more is cut under any limit near 127, and the lookup confirms only the result of that cut. Nothing shows that a key of exactly 127 characters is left whole, and the statement that longer attributes share one key when they differ only later is a comment without a check.

I therefore use attributes of 119, 120 and 121 characters. With the 7 characters of "passwd " they give keys of 126, 127 and 128 characters. The first two must appear unchanged and the third must lose one character. A separate test takes two attributes with 120 characters in common and one differing character after them. Both become the same key, so the hash must hold one entry with the value "second". Comparing the whole map hash also rules out a stray key, and I add that comparison to the long line test for the same reason.

Reading twice into the same hashes is the practical form of the reset. After a first read that sets "passwd", "netgroup", "passwd uid" and "passwd gecos", a second file that mentions only "shadow" and "group cn" must leave "passwd" and "passwd uid" empty. "netgroup" and "passwd gecos" stay, because they are not defaults. That may surprise someone who expects a clean slate, so it is worth fixing in a test with its own comment.

The failure paths need the same look. With a missing file, the defaults are expected in the hashes despite the result of -1, so filled hashes must come back reset with their foreign keys intact. A refused argument is the opposite: the present check wants nPair to stay 0 in both hashes, and with filled hashes every stored value must stay. I repeat the refused call after filling them, and take the captured log lines before that second call, so that the expectation of exactly one line still concerns the first call only.

The test for an unreadable file expects a nonzero error code but does not clear the code first. The core error is kept per thread and stays until it is set again, so a code from an earlier test in the same process could satisfy that expectation. Clearing it before the call ties the check to this read. A directory yields no lines, so I also expect exactly the defaults in both hashes, which matches the comment that no half-read profile counts.

What I deliberately leave out is anything whose result I would have to guess, such as database names in another case or carriage returns at line ends. The expectations I add follow from rules the tests already state, and the existing checks all remain. If one of the new ones fails, it should point to a broken rule and not to an assumption of mine. The helper that fills the hashes asserts each KELBCSzHashSetValue result, so a failed setup stops the test before it can mislead.

@@ -47,6 +47,20 @@
     return base;
 }
 
+// Keys outside the defaults. A read whose file does not name them must leave them alone; no line
+// case may set them.
+const Values kForeignFilters = {{"automount", "(objectClass=automount)"}};
+const Values kForeignMaps = {{"automount cn", "entry"}};
+
+// Every default key with an outdated value that names the key, plus the foreign keys.
+Values Stale(Values defaults, const Values &foreign) {
+    for (auto &[k, v] : defaults) v = "stale " + k;
+    return With(defaults, foreign);
+}
+
+const Values kStaleFilters = Stale(kDefaultFilters, kForeignFilters);
+const Values kStaleMaps = Stale(kDefaultMaps, kForeignMaps);
+
 class NslcdProfileGet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +81,11 @@
     int Read(const std::string &content) {
         vexotest::WriteFile(file_, content);
         return VEXOLDAPNslcdProfileGet(file_.c_str(), &filter_, &map_);
+    }
+    // Makes the hashes look like those of an earlier use: they hold kStaleFilters and kStaleMaps.
+    void FillHashes() {
+        for (const auto &[k, v] : kStaleFilters) ASSERT_EQ(KELBCSzHashSetValue(&filter_, k.c_str(), v.c_str()), 0);
+        for (const auto &[k, v] : kStaleMaps) ASSERT_EQ(KELBCSzHashSetValue(&map_, k.c_str(), v.c_str()), 0);
     }
 
     std::string dir_, file_;
@@ -96,6 +115,16 @@
     ASSERT_EQ(Read(c.content), 0) << vexotest::Syslog::Dump();
     EXPECT_EQ(Contents(filter_), With(kDefaultFilters, c.filters));
     EXPECT_EQ(Contents(map_), With(kDefaultMaps, c.maps));
+}
+
+// The same lines read into hashes that are already in use. Fresh hashes show that the default keys
+// are created; only filled ones show that each of them is reset and that foreign keys survive.
+TEST_P(NslcdProfileLines, ReadsIntoFilledHashes) {
+    const LinesCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FillHashes());
+    ASSERT_EQ(Read(c.content), 0) << vexotest::Syslog::Dump();
+    EXPECT_EQ(Contents(filter_), With(With(kDefaultFilters, kForeignFilters), c.filters));
+    EXPECT_EQ(Contents(map_), With(With(kDefaultMaps, kForeignMaps), c.maps));
 }
 
 // Blanks split a line into tokens and the third one is the filter. "(cn=John Smith)" therefore
@@ -112,6 +141,24 @@
                   "FILTER group (objectClass=posixGroup)\nMaP group memberUid member\n",
                   {{"group", "(objectClass=posixGroup)"}},
                   {{"group memberUid", "member"}}},
+        LinesCase{"EveryDefaultKeySet",
+                  "filter passwd (uid=p)\nfilter shadow (uid=s)\nfilter group (cn=g)\n"
+                  "map passwd uid a1\nmap passwd uidNumber a2\nmap passwd gidNumber a3\n"
+                  "map shadow uid b1\nmap shadow userPassword b2\n"
+                  "map group cn c1\nmap group gidNumber c2\nmap group memberUid c3\n",
+                  {{"passwd", "(uid=p)"}, {"shadow", "(uid=s)"}, {"group", "(cn=g)"}},
+                  {{"passwd uid", "a1"},
+                   {"passwd uidNumber", "a2"},
+                   {"passwd gidNumber", "a3"},
+                   {"shadow uid", "b1"},
+                   {"shadow userPassword", "b2"},
+                   {"group cn", "c1"},
+                   {"group gidNumber", "c2"},
+                   {"group memberUid", "c3"}}},
+        LinesCase{"NestedFilterWithoutBlanks",
+                  "filter passwd (&(objectClass=user)(uid=*))\n",
+                  {{"passwd", "(&(objectClass=user)(uid=*))"}},
+                  {}},
         LinesCase{"FilterWithBlanksIsIgnored", "filter passwd (&(objectClass=user) (uid=*))\n", {}, {}},
         LinesCase{"FilterWithBlankInValueIsIgnored", "filter passwd (cn=John Smith)\n", {}, {}},
         LinesCase{"UnbalancedFilterIsIgnored", "filter passwd (uid=*))\nfilter group (&(cn=*)\n", {}, {}},
@@ -120,6 +167,11 @@
         LinesCase{"CommentIsSkipped", "# filter passwd (uid=*)\n", {}, {}},
         LinesCase{"IndentedCommentIsNoKeyword", " # filter passwd (uid=*)\n", {}, {}},
         LinesCase{"IndentedLineIsSplitAlike", "\t filter\tpasswd  (uid=*)\n", {{"passwd", "(uid=*)"}}, {}},
+        LinesCase{"MapKeyIsJoinedByOneBlank",
+                  " map\tpasswd \t uid  sAMAccountName \t\n",
+                  {},
+                  {{"passwd uid", "sAMAccountName"}}},
+        LinesCase{"LastMapWithoutNewline", "map group cn ou", {}, {{"group cn", "ou"}}},
         LinesCase{"BlankAndEmptyLines", "\n\n   \n\t\nfilter shadow (uid=*)", {{"shadow", "(uid=*)"}}, {}},
         LinesCase{"ExtraTokensAreIgnored",
                   "map shadow userPassword unicodePwd extra\nfilter group (cn=*) x\n",
@@ -130,6 +182,11 @@
                   {{"netgroup", "(objectClass=nisNetgroup)"}},
                   {{"passwd gecos", "displayName"}}},
         LinesCase{"LaterLineWins", "filter passwd (uid=a)\nfilter passwd (uid=b)\n", {{"passwd", "(uid=b)"}}, {}},
+        LinesCase{"LaterMapWins", "map passwd uid a\nmap passwd uid b\n", {}, {{"passwd uid", "b"}}},
+        LinesCase{"IgnoredLineKeepsEarlierValue",
+                  "filter passwd (uid=a)\nfilter passwd (uid=b\nmap passwd uid a\nmap passwd uid\n",
+                  {{"passwd", "(uid=a)"}},
+                  {{"passwd uid", "a"}}},
         LinesCase{"NoProfileLines", "base dc=example,dc=com\nbinddn cn=admin\n", {}, {}},
         LinesCase{"EmptyFile", "", {}, {}}),
     [](const ::testing::TestParamInfo<LinesCase> &info) { return std::string(info.param.name); });
@@ -145,6 +202,29 @@
     // attributes that differ only after that point share one key.
     std::string key = ("passwd " + attr).substr(0, 127);
     EXPECT_STREQ(KELBCSzHashGetValue(map_, key.c_str()), "v");
+    // Neither the long line nor the cut key may leave a second entry behind.
+    EXPECT_EQ(Contents(filter_), With(kDefaultFilters, {{"passwd", filter}}));
+    EXPECT_EQ(Contents(map_), With(kDefaultMaps, {{key, "v"}}));
+}
+
+// With the 7 characters of "passwd " the keys are 126, 127 and 128 characters long, so only the
+// last one is cut, by a single character.
+TEST_F(NslcdProfileGet, MapKeysAroundTheLimit) {
+    const std::string below(119, 'b');
+    const std::string exact(120, 'e');
+    const std::string above(121, 'o');
+    ASSERT_EQ(Read("map passwd " + below + " v1\nmap passwd " + exact + " v2\nmap passwd " + above + " v3\n"), 0);
+    EXPECT_EQ(Contents(map_), With(kDefaultMaps, {{"passwd " + below, "v1"},
+                                                  {"passwd " + exact, "v2"},
+                                                  {"passwd " + above.substr(0, 120), "v3"}}));
+}
+
+// The attributes differ only in the first character behind the cut: one entry, and the later line
+// wins as it does for equal keys.
+TEST_F(NslcdProfileGet, MapKeysEqualUpToTheLimitShareOneEntry) {
+    const std::string common(120, 'a');
+    ASSERT_EQ(Read("map passwd " + common + "x first\nmap passwd " + common + "y second\n"), 0);
+    EXPECT_EQ(Contents(map_), With(kDefaultMaps, {{"passwd " + common, "second"}}));
 }
 
 // The read resets the default keys one by one instead of emptying the hashes, so "automount"
@@ -156,6 +236,15 @@
     EXPECT_STREQ(KELBCSzHashGetValue(filter_, "automount"), "(x=y)");
     EXPECT_STREQ(KELBCSzHashGetValue(map_, "passwd uid"), "");  // reset to its default
     EXPECT_STREQ(KELBCSzHashGetValue(map_, "group cn"), "ou");
+}
+
+// Reading another file into the same hashes drops what the first file gave the default keys, but
+// keeps the keys it added, since those count as foreign for the second read.
+TEST_F(NslcdProfileGet, SecondReadResetsOnlyTheDefaultKeys) {
+    ASSERT_EQ(Read("filter passwd (uid=*)\nfilter netgroup (cn=*)\nmap passwd uid a\nmap passwd gecos b\n"), 0);
+    ASSERT_EQ(Read("filter shadow (uid=s)\nmap group cn ou\n"), 0);
+    EXPECT_EQ(Contents(filter_), With(kDefaultFilters, {{"shadow", "(uid=s)"}, {"netgroup", "(cn=*)"}}));
+    EXPECT_EQ(Contents(map_), With(kDefaultMaps, {{"group cn", "ou"}, {"passwd gecos", "b"}}));
 }
 
 // The defaults are in place even though the read returns -1, so they are set whether or not the
@@ -170,10 +259,23 @@
     EXPECT_TRUE(vexotest::Syslog::Lines().empty()) << vexotest::Syslog::Dump();
 }
 
+// Outdated values don't outlive a failed open either, while foreign keys stay as after any read.
+TEST_F(NslcdProfileGet, MissingFileResetsFilledHashes) {
+    ASSERT_NO_FATAL_FAILURE(FillHashes());
+    std::string missing = dir_ + "/absent.conf";
+    EXPECT_EQ(VEXOLDAPNslcdProfileGet(missing.c_str(), &filter_, &map_), -1);
+    EXPECT_EQ(Contents(filter_), With(kDefaultFilters, kForeignFilters));
+    EXPECT_EQ(Contents(map_), With(kDefaultMaps, kForeignMaps));
+}
+
 TEST_F(NslcdProfileGet, UnreadableFileFails) {
+    // A code left by an earlier test must not pass for one set by this read.
+    KELBCErrSetEx(0, "", 0);
     // A directory opens but cannot be read: no half-read profile counts as read.
     EXPECT_EQ(VEXOLDAPNslcdProfileGet(dir_.c_str(), &filter_, &map_), -1);
     EXPECT_NE(KELBCErrGet(), 0);
+    EXPECT_EQ(Contents(filter_), kDefaultFilters);
+    EXPECT_EQ(Contents(map_), kDefaultMaps);
 }
 
 // One flag per argument, true for a usable one. When an address flag is false, the flag for the
@@ -202,7 +304,13 @@
     // Not even the defaults may be written, unlike with a missing file.
     EXPECT_EQ(filter_->nPair, 0);
     EXPECT_EQ(map_->nPair, 0);
+    // Taken before the second call below, which logs a line of its own.
     auto lines = vexotest::Syslog::Lines();
+    // Filled hashes keep every value: a refused call doesn't reset the default keys.
+    ASSERT_NO_FATAL_FAILURE(FillHashes());
+    EXPECT_EQ(VEXOLDAPNslcdProfileGet(c.file ? file_.c_str() : nullptr, ppFilter, ppMap), -1);
+    EXPECT_EQ(Contents(filter_), kStaleFilters);
+    EXPECT_EQ(Contents(map_), kStaleMaps);
     // A single line shows that checking stops at the first bad argument.
     ASSERT_EQ(lines.size(), 1u) << vexotest::Syslog::Dump();
     // The text is matched character for character, including the spelling "Invaild" and the two
